Make the tests check the tab-separated tables cell by cell. Today the checks on `Result.tsv`, `BadGenes.tsv` and `Result-events.tsv` work on raw lines and tab positions. A row with a surplus column in the middle can pass, and two tests index lines that do not exist when a table is missing or empty, which can bring down the test binary instead of failing one test. In each test that reads these tables, a missing table or a row whose width differs from the header should be an ordinary, readable failure. No existing check may get weaker.

The tests that look at the tab-separated outputs treat each table as a vector of lines and then cut the lines with `find`, `rfind` and `substr`. This works while the program writes what the author had in mind. It says little about the columns between the cut points, though, and in two tests it relies on lines being there before anything has established that they are. I want these checks to work on a header and cells, because that is what the files claim to contain.

The most serious part is the unguarded indexing. `AnalysisTablesHoldAGeneOrANodePerRow` reads `genes[0]` before any size check, and it reads `nodes[1]` after an `EXPECT_EQ` on the size, which records a failure but does not stop the test. `AGivenTreeRunsResultsReadBackAsTheSpeciesTree` goes straight to `lines(file("Result.tsv"))[1]`. `readWholeFile` returns an empty string for a file it cannot read, so a table that was never written presumably becomes an empty vector here. Indexing that vector is undefined behaviour.

The practical cost is in the diagnosis. If the program stopped writing `BadGenes.tsv`, the useful result would be one failed test that names the file. With the present code the process may crash instead, and the remaining tests of that process would then report nothing. A check that is there to notice a missing output should survive the output being missing.

The second weakness is what the substring checks let through. In `PlainResultsFollowTheResultsFileLineByLine`, one expectation compares the text up to the second tab, and the other compares the text from the second-to-last tab onward. With exactly four cells these two tabs are the same one, so the whole row is covered. With more cells they are different tabs, and whatever stands between them is never compared.

A concrete row shows this. Take a first list entry with cost 1 and count 4, and a table row with the cells 1, 1, junk, 4 and the tree. The text up to the second tab is the rank 1 and the cost 1, which matches. The text from the second-to-last tab holds 4 and the tree, which also matches. Both present expectations pass, although the header `rank`, `cost`, `times_found`, `tree` has four names and the row has five cells.

With a table reader the same row fails three times. The row has 5 cells where the header has 4, the cell under `times_found` is "junk" where the list entry says "4", and the cell under `tree` is "4" where the Newick line has the tree. The correct row with the cells 1, 1, 4 and the tree passes every comparison. The failure also says which column is wrong, whereas today a reader has to compare two long strings that contain tabs.

I therefore add a small `Table` with a `header` and `rows`, a `cells` function that splits one line at its tabs, and a `readTable` function that takes a path. `readTable` expects every row to be as wide as the header, and it expects the header to exist. Both messages include the path, since a test may read tables from more than one directory. These are non-fatal expectations because the function returns a value, and the fatal googletest macros only compile in functions that return void.

The splitter has to keep empty cells. The first node row is known to begin with "1", a tab and another tab, so its second cell is empty, and a whitespace-based `>>` would drop it. A `getline` with a tab delimiter would lose an empty cell at the end of a line. Searching for each tab and always pushing the remainder handles both cases: "1", tab, tab becomes the three cells "1", "" and "".

Cells are read through `Table::at`, which takes a row index and a column name. When the row or the column does not exist, or the row is too short to have that column, it records a failure and returns an empty string. Since `readTable` only records a bad width and still keeps the row, this guard is necessary. I could have indexed by number everywhere, but a name states what is being compared and does not shift silently if a column is inserted.

One alternative is to put an `ASSERT_GE` on the size in front of each index and leave the substring code alone. That would cure the out-of-range access, but the surplus-column gap would remain, and so would the nested `find` calls. Another alternative is to compare whole expected lines. That suits the results table, but not the gene table, where only some columns have values a test can know in advance.

The gene table test gains one check beyond the width. The data set seems to name its genes after their species, in the way `HUMAN_15` belongs to HUMAN, so the part of `gene` before the underscore should equal the `species` cell. This is an inference from the naming, and the fixture has to confirm it for all 30 rows. The yes-or-no check now reads the `anomalous` cell, which is the last column of the expected header.

The events table is different because the test does not spell out its header. I keep the two cells that are known, "1" and the empty one, and read them by position. The row count becomes a fatal check, and so does the minimum of three cells, which is what "1" followed by two tabs already implies. Only then is the first row indexed. The width rule applies to this table as well. I expect its writer to fill every column, but that is probably the point most worth confirming in a run.

In the species-only test, the present check searches the text for a line that starts with `HUMAN_1` and HUMAN. I keep that meaning by looking for a row with those two cells. I also compare the number of rows with the table from the run that has a genes table. Both runs should have the same leaves, only under other names, so a gene lost during the numbering would show up as a shorter table.

For the given-tree run, the comment already speaks of the only data row, but nothing checks that there is just one. The row count is now asserted to be 1 before the rank is read, and the rank must be exactly "1". Apart from the standard header that `std::find` needs, all of this stays within the tests. What remains to pin down is that tables as they are written today pass, while a missing file, a surplus cell or a missing cell gives a readable failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -717,6 +718,52 @@
   return out;
 }
 
+// The cells of one line of a tab-separated table. Empty cells are kept, also at the end of the
+// line: "1\t\t" gives "1", "" and "".
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    out.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// A tab-separated table: the column names of its first line and the cells of the others.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of a row, counted from 0, under a column name. A cell that is not there fails the
+  // test and reads as "".
+  std::string at(std::size_t row, const std::string& column) const {
+    const std::size_t i = std::find(header.begin(), header.end(), column) - header.begin();
+    if (row >= rows.size() || i >= header.size() || i >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << " under '" << column << "'";
+      return "";
+    }
+    return rows[row][i];
+  }
+};
+
+// Reads a table and checks its shape: a header, and as many cells in every row as it has names.
+// A missing file fails the test and gives a table without header and rows.
+Table readTable(const std::string& path) {
+  Table table;
+  for (const std::string& line : lines(readWholeFile(path))) {
+    if (table.header.empty()) {
+      table.header = cells(line);
+      continue;
+    }
+    table.rows.push_back(cells(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << path << ": " << line;
+  }
+  EXPECT_FALSE(table.header.empty()) << path << " is missing or empty";
+  return table;
+}
+
 TEST_F(RunSequenceTest, PlainResultsFollowTheResultsFileLineByLine) {
   // An earlier list to go on from, so that several trees are listed.
   writeWholeFile(dir_.file("Result.ph"),
@@ -728,12 +775,12 @@
   ASSERT_EQ(run({"-t3"}).status, 0);
   const std::vector<std::string> listed = lines(file("Result.ph"));
   const std::vector<std::string> newick = lines(file("Result.nwk"));
-  const std::vector<std::string> table = lines(file("Result.tsv"));
+  const Table table = readTable(dir_.file("Result.tsv"));
   ASSERT_GE(listed.size(), 2u);
-  // The Newick file has one line per list line, and the table has those plus a header.
+  // The Newick file has one line per list line, and the table has one row.
   ASSERT_EQ(newick.size(), listed.size());
-  ASSERT_EQ(table.size(), listed.size() + 1);
-  EXPECT_EQ(table[0], "rank\tcost\ttimes_found\ttree");
+  ASSERT_EQ(table.rows.size(), listed.size());
+  EXPECT_EQ(table.header, (std::vector<std::string>{"rank", "cost", "times_found", "tree"}));
   // Group 1 is the tree, group 2 the cost, and group 4 the optional count.
   // "((((HUMAN,MOUSE),CHICK),DANRE),YEAST)cost_1x4;" gives the tree
   // "((((HUMAN,MOUSE),CHICK),DANRE),YEAST)", cost 1 and count 4.
@@ -744,15 +791,12 @@
     // The Newick line is the same tree with the cost label removed and ";" appended.
     EXPECT_EQ(newick[i], m[1].str() + ";");
     const std::string count = m[3].matched ? m[4].str() : "1";
-    // The text up to the second tab must be the 1-based rank and the cost exactly as the results
-    // file writes it.
-    EXPECT_EQ(table[i + 1].substr(0, table[i + 1].find('\t', table[i + 1].find('\t') + 1)),
-              std::to_string(i + 1) + "\t" + m[2].str())
-        << table[i + 1];
-    // The text from the second-to-last tab onward must be the count (1 when no "x" is written) and
-    // the Newick tree.
-    EXPECT_EQ(table[i + 1].substr(table[i + 1].rfind('\t', table[i + 1].rfind('\t') - 1)),
-              "\t" + count + "\t" + newick[i]);
+    // The row holds the 1-based rank, the cost exactly as the results file writes it, the count
+    // (1 when no "x" is written) and the Newick tree.
+    EXPECT_EQ(table.at(i, "rank"), std::to_string(i + 1));
+    EXPECT_EQ(table.at(i, "cost"), m[2].str());
+    EXPECT_EQ(table.at(i, "times_found"), count);
+    EXPECT_EQ(table.at(i, "tree"), newick[i]);
   }
 }
 
@@ -767,8 +811,10 @@
   const std::string cost = m[1];
   const std::vector<std::string> newick = lines(file("Result.nwk"));
   ASSERT_EQ(newick.size(), 1u);
-  // The only data row of the table has rank 1.
-  EXPECT_EQ(lines(file("Result.tsv"))[1].find("1\t"), 0u);
+  // The table has a single data row, and its rank is 1.
+  const Table table = readTable(dir_.file("Result.tsv"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.at(0, "rank"), "1");
   // The optimized tree, read back in either form, is already a local optimum.
   for (const char* form : {"Result.ph", "Result.nwk"}) {
     ScratchDir again;
@@ -791,20 +837,26 @@
 TEST_F(RunSequenceTest, AnalysisTablesHoldAGeneOrANodePerRow) {
   settings("LookForBadGenes = true\nAnalyseEvolutionaryEvents = true\n");
   ASSERT_EQ(run({}).status, 0);
-  const std::vector<std::string> genes = lines(file("BadGenes.tsv"));
-  const std::vector<std::string> nodes = lines(file("Result-events.tsv"));
-  EXPECT_EQ(genes[0],
-            "gene\tspecies\ttree_number\ttree\tcost_change\tcost_change_percent\tdispersion\t"
-            "cost_change_p_value\tdispersion_p_value\tanomalous");
-  EXPECT_EQ(genes.size(), 1u + 30u);  // the genes of the six families
-  EXPECT_EQ(nodes.size(), 1u + 9u);   // five species, four inner nodes
-  // The first node row starts with 1 and an empty second column.
-  EXPECT_EQ(nodes[1].substr(0, 3), "1\t\t");
-  for (size_t i = 1; i < genes.size(); ++i) {
+  const Table genes = readTable(dir_.file("BadGenes.tsv"));
+  const Table nodes = readTable(dir_.file("Result-events.tsv"));
+  EXPECT_EQ(genes.header,
+            (std::vector<std::string>{"gene", "species", "tree_number", "tree", "cost_change",
+                                      "cost_change_percent", "dispersion", "cost_change_p_value",
+                                      "dispersion_p_value", "anomalous"}));
+  EXPECT_EQ(genes.rows.size(), 30u);  // the genes of the six families
+  for (size_t i = 0; i < genes.rows.size(); ++i) {
+    // The data set names its genes after their species: "HUMAN_15" is a gene of HUMAN.
+    const std::string gene = genes.at(i, "gene");
+    EXPECT_EQ(genes.at(i, "species"), gene.substr(0, gene.find('_'))) << gene;
     // The last column of every gene row is "yes" or "no".
-    const std::string last = genes[i].substr(genes[i].rfind('\t') + 1);
-    EXPECT_TRUE(last == "yes" || last == "no") << genes[i];
-  }
+    const std::string anomalous = genes.at(i, "anomalous");
+    EXPECT_TRUE(anomalous == "yes" || anomalous == "no") << gene << ": " << anomalous;
+  }
+  ASSERT_EQ(nodes.rows.size(), 9u);  // five species, four inner nodes
+  // The first node row starts with 1 and an empty second column, and more columns follow.
+  ASSERT_GE(nodes.rows[0].size(), 3u);
+  EXPECT_EQ(nodes.rows[0][0], "1");
+  EXPECT_EQ(nodes.rows[0][1], "");
 }
 
 // Leaves named only by their species: genes are numbered, and the search and
@@ -834,9 +886,17 @@
     ASSERT_NE(found, got.end()) << name;
     EXPECT_EQ(found->second, text) << name;
   }
+  // The leaves are the same under other names, so the gene table has as many rows as before.
+  const Table genes = readTable(dir.file("BadGenes.tsv"));
+  EXPECT_EQ(genes.rows.size(), readTable(original.file("BadGenes.tsv")).rows.size());
   // Genes named by species alone are numbered per species, so a row for "HUMAN_1" with species
   // HUMAN appears.
-  EXPECT_NE(got.at("BadGenes.tsv").find("\nHUMAN_1\tHUMAN\t"), std::string::npos);
+  bool numbered = false;
+  for (size_t i = 0; i < genes.rows.size(); ++i) {
+    if (genes.at(i, "gene") == "HUMAN_1" && genes.at(i, "species") == "HUMAN")
+      numbered = true;
+  }
+  EXPECT_TRUE(numbered) << "no row for HUMAN_1 of HUMAN";
 }
 
 }  // namespace
